A flood in the connection benchmarks reports a single number for everything that ended, so a refused connect, a reset and an orderly close by the server all look alike. Nothing says how long the server held a connection either, although that is what its limits and timeouts decide. When TARVEX_BENCH_FLOOD is set in the environment, a flood should print a short account as it ends: connects started, failed to start and established, endings by cause, how long the ended connections were held, and what was still open. Without the variable, benchmark output and the existing counters must stay as they are.

Reopening::run() keeps one slot per source address, polls all the slots and refills a slot once its connection has ended. The only trace of an ending is ++reopened_. The comment above the condition says as much: failed connects end there too and count as reopened. The handshakes benchmark prints that number beside the connections that are up, so a reader has to guess what a high value means.

The guess matters because the causes point in different directions. A refused connect means that nobody was listening. An orderly close or a reset means that the server, or the kernel on its behalf, got rid of a connection it had. A socket that could not even be started is a problem on the benchmark's side, and today it leaves no trace at all, because the slot keeps a negative descriptor and is tried again in a later turn.

The second gap is time. The loop knows when it first sees a connection as writable and when it sees the end, but it keeps neither moment. A relay that drops bare connections after 50 ms and one that tolerates them for 5 seconds differ in the rate of reopened_, yet that rate also depends on how fast slots are refilled. The holding time answers the question directly.

I want this as an account that belongs to run() and is printed when the loop is over. The alternative is more atomics with accessors beside reopened() and connected(), but that widens the class and obliges each benchmark to print the new figures. The existing counters keep their meaning, so both benchmarks get from them what they get today. A local struct also needs no synchronization, because only the flood's thread touches it.

The output has to be optional, since the benchmarks print tables and extra lines would disturb them. TARVEX_BENCH_FLOOD is tested only for being set, once, after the loop. Counting itself runs unconditionally: it costs a few increments, and one getsockopt() call for a connection that ended with POLLERR or POLLHUP. Making the counting conditional as well would put branches through the loop for no measurable gain that I can expect.

To tell the causes apart I need the error, and the present condition discards it. It short-circuits: with POLLERR or POLLHUP set, recv() is not called, and otherwise a recv() result of 0 and a negative one are treated the same. So I split the condition. In the first case I read SO_ERROR before the descriptor is closed, and in the second I take errno only when recv() returned a negative value. The set of events that end a connection stays exactly the same.

There is one trap in this. A pending socket error is handed out once, and send() can be the call that receives it. If a reset arrives between poll() and the trickle, send() fails with ECONNRESET, and the next turn sees POLLHUP with SO_ERROR already at 0. The connection would then pass for an orderly close. Each slot therefore remembers what its last send() failed with, and that value is used when the socket itself has nothing to report.

A full send buffer is not such a failure. On a non-blocking socket it gives EAGAIN, which only says that the server is not reading, and the connection lives on. The small send helper returns 0 for it. Both sends go through this helper, so MSG_NOSIGNAL and its reason now stand in one place. As before, nothing retries a short or failed send.

The classification goes by the error value. Zero means that recv() returned 0, so the server closed. EPIPE counts as closed too: on Linux that is the error when the server has already closed and then answers later bytes with a reset. ECONNRESET counts as a reset and ECONNREFUSED as refused. Anything else goes into a remainder, with the text of the latest such error printed beside it, so that a timeout, for instance, is not hidden.

A reset needs care in reading, and the comment says so. A server that closes a socket while received bytes are still unread causes a reset instead of an orderly close. For a trickling flood, the resets may therefore be deliberate closes by the relay. I keep the two counts separate all the same, because merging them would also hide a reset that comes for some other reason.

For the holding time I count into decades: under 10, 100, 1000 and 10000 ms, and longer. Storing each duration would give exact medians, but a flood can reopen for as long as the benchmark lasts, and the list would grow with it. The decades are enough to separate an immediate drop from a timeout. Precision is one turn of the loop, whose poll() waits at most 1 ms, plus the work of the turn. I take the clock once after poll() and use the same reading for the trickle interval.

Take two slots. The first has its connect refused, with POLLERR and ECONNREFUSED pending. The second is seen connected at 40 ms and its recv() returns 0 at 940 ms. Under the present lines reopened_ becomes 2, and nothing else remains of either. With the account reopened_ is still 2, while refused is 1, closed is 1, and the 900 ms land in the count under 1000 ms. The refused slot was never connected, so it adds no holding time.

Connections that are open when the flood stops must not be mixed in with the ended ones, since the benchmark closes them, not the server. They get their own count with the age of the oldest, which is how a server that never drops anyone shows up. Connects still under way are counted separately. A flood with no addresses prints nothing. The whole account goes out in one printf call, so two floods that end together should not interleave their lines.

A check should pin down the boundaries. A connection held for exactly 10 ms belongs in the second step, not the first. A listener that accepts and closes at once should raise the closed count, a port without a listener should raise refused, and a listener that accepts and waits should leave its connections in the open count. With the variable unset, the flood should print nothing, and reopened() should rise in the refused and closed cases just as it does now.

@@ -4,7 +4,8 @@
  * once. Crowd then drives a Python child over pipes, one command and one answer line at a time,
  * while Reopening floods from its own thread and shares only atomics with the caller. Both
  * connectFrom() users, the flood and statsRequest(), get non-blocking sockets and must poll and
- * close them themselves.
+ * close them themselves. With TARVEX_BENCH_FLOOD=1 in the environment each flood prints, when it
+ * ends, what became of its connections.
  */
 #include "relay_load.h"
 
@@ -15,8 +16,10 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -126,6 +129,86 @@
 
 constexpr int kOpensPerTurn = 16;
 
+// The steps in which a flood's account counts how long connections were held.
+constexpr std::array<qint64, 4> kHeldLimitsMs{10, 100, 1000, 10000};
+
+// The error pending on a socket, 0 for none. Reading it clears it.
+int socketError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+// Returns the errno of a failed send, 0 otherwise. A full send buffer is no failure: the server
+// just does not read. MSG_NOSIGNAL matters because the server may already have closed the
+// connection: SIGPIPE would end the whole benchmark.
+int sendBytes(int fd, const QByteArray& bytes)
+{
+    if (::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) >= 0 || errno == EAGAIN)
+        return 0;
+    return errno;
+}
+
+// What became of a flood's connections. Only the flood's own thread uses it.
+struct FloodAccount {
+    qint64 started = 0;
+    qint64 notStarted = 0;
+    qint64 connected = 0;
+    qint64 refused = 0;
+    qint64 closed = 0;
+    qint64 reset = 0;
+    qint64 other = 0;
+    int lastOther = 0;
+    qint64 open = 0;
+    qint64 oldestOpenMs = 0;
+    qint64 underWay = 0;
+    std::array<qint64, kHeldLimitsMs.size() + 1> held{};
+
+    // One ended connection; `heldMs` is negative when it was never seen connected. EPIPE is left
+    // when the server had closed and then answered later bytes with a reset, so it counts as
+    // closed. A server that closes with bytes still unread shows up as a reset.
+    void addEnded(int error, qint64 heldMs)
+    {
+        if (error == 0 || error == EPIPE) {
+            ++closed;
+        } else if (error == ECONNRESET) {
+            ++reset;
+        } else if (error == ECONNREFUSED) {
+            ++refused;
+        } else {
+            ++other;
+            lastOther = error;
+        }
+        if (heldMs < 0)
+            return;
+        size_t step = 0;
+        while (step < kHeldLimitsMs.size() && heldMs >= kHeldLimitsMs[step])
+            ++step;
+        ++held[step];
+    }
+
+    // One printf for the whole account keeps floods that end together from mixing their lines.
+    void print(const std::vector<QString>& from, qint64 ms) const
+    {
+        QByteArray last;
+        if (other > 0)
+            last = QByteArray(" (last: ") + std::strerror(lastOther) + ")";
+        QByteArray times;
+        for (size_t i = 0; i < kHeldLimitsMs.size(); ++i)
+            times += QByteArray::number(held[i]) + " under " + QByteArray::number(kHeldLimitsMs[i]) + " ms, ";
+        times += QByteArray::number(held.back()) + " longer";
+        std::printf("flood from %s on, %zu addresses, %.1f s\n"
+                    "  connects: %lld started, %lld could not start, %lld connected\n"
+                    "  ended: %lld refused, %lld closed, %lld reset, %lld by other errors%s\n"
+                    "  held until the end came: %s\n"
+                    "  at the end: %lld open, the oldest for %lld ms, %lld connects under way\n",
+                    qPrintable(from.front()), from.size(), double(ms) / 1000, started, notStarted, connected, refused,
+                    closed, reset, other, last.constData(), times.constData(), open, oldestOpenMs, underWay);
+    }
+};
+
 } // namespace
 
 void Reopening::run()
@@ -133,8 +216,11 @@
     struct Conn {
         int fd = -1;
         bool connected = false;
+        qint64 connectedAt = 0;
+        int sendError = 0;
     };
     std::vector<Conn> conns(from_.size());
+    FloodAccount account;
     QElapsedTimer t;
     t.start();
     qint64 lastTrickle = 0;
@@ -146,7 +232,9 @@
             // dropped from a full backlog looks established here without the server ever
             // holding it.
             if (conns[i].fd < 0 && opening < kOpensPerTurn) {
-                conns[i] = {connectFrom(from_[i], port_), false};
+                conns[i] = {};
+                conns[i].fd = connectFrom(from_[i], port_);
+                ++(conns[i].fd < 0 ? account.notStarted : account.started);
                 ++opening;
             }
             // Every slot gets an entry, so polls[i] belongs to conns[i]. poll() skips a negative
@@ -156,38 +244,63 @@
         }
         ::poll(polls.data(), polls.size(), 1);
         int connected = 0;
-        const bool trickleNow = !trickle_.isEmpty() && t.elapsed() - lastTrickle >= everyMs_;
+        const qint64 now = t.elapsed();
+        const bool trickleNow = !trickle_.isEmpty() && now - lastTrickle >= everyMs_;
         if (trickleNow)
-            lastTrickle = t.elapsed();
+            lastTrickle = now;
         for (size_t i = 0; i < conns.size(); ++i) {
             Conn& c = conns[i];
             const short got = polls[i].revents;
-            char buffer[4096];
-            // recv() runs only on a readable socket, and 0 bytes mean the server closed it. Failed
-            // connects end here too and count as reopened; the emptied slot is filled again in a
-            // later turn.
-            if (got & (POLLERR | POLLHUP) || ((got & POLLIN) && ::recv(c.fd, buffer, sizeof buffer, 0) <= 0)) {
+            bool ended = (got & (POLLERR | POLLHUP)) != 0;
+            int error = 0;
+            if (ended) {
+                // A send() that met the error first has taken it from the socket.
+                error = socketError(c.fd);
+                if (error == 0)
+                    error = c.sendError;
+            } else if (got & POLLIN) {
+                // recv() runs only on a readable socket, and 0 bytes mean the server closed it.
+                char buffer[4096];
+                const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+                ended = n <= 0;
+                error = n < 0 ? errno : 0;
+            }
+            // Failed connects end here too and count as reopened; the emptied slot is filled again
+            // in a later turn.
+            if (ended) {
                 ::close(c.fd);
+                account.addEnded(error, c.connected ? now - c.connectedAt : -1);
                 c = {};
                 ++reopened_;
                 continue;
             }
             if (!c.connected && (got & POLLOUT)) {
                 c.connected = true;
-                // MSG_NOSIGNAL matters because the server may already have closed the connection:
-                // SIGPIPE would end the whole benchmark.
+                c.connectedAt = now;
+                ++account.connected;
                 if (!first_.isEmpty())
-                    ::send(c.fd, first_.constData(), size_t(first_.size()), MSG_NOSIGNAL);
+                    c.sendError = sendBytes(c.fd, first_);
             } else if (c.connected && trickleNow) {
-                ::send(c.fd, trickle_.constData(), size_t(trickle_.size()), MSG_NOSIGNAL);
+                c.sendError = sendBytes(c.fd, trickle_);
             }
             connected += c.connected ? 1 : 0;
         }
         connected_ = connected;
     }
-    for (Conn& c : conns)
-        if (c.fd >= 0)
-            ::close(c.fd);
+    const qint64 end = t.elapsed();
+    for (Conn& c : conns) {
+        if (c.fd < 0)
+            continue;
+        ::close(c.fd);
+        if (c.connected) {
+            ++account.open;
+            account.oldestOpenMs = qMax(account.oldestOpenMs, end - c.connectedAt);
+        } else {
+            ++account.underWay;
+        }
+    }
+    if (qEnvironmentVariableIsSet("TARVEX_BENCH_FLOOD") && !from_.empty())
+        account.print(from_, end);
 }
 
 std::vector<QString> loopbackAddresses(int count, int firstBlock)
